The plant tests follow a lost line only until it is reported offline. They never plug it back in, so a gateway that never recovers a line would still pass. Reloads are tested only with an added address and a broken config, never with a whole line joining or leaving. The check that an undisturbed line keeps its pace also passes when that line falls silent. Please cover a line's return over MQTT, health, metrics and Modbus, cover a line being added and then dropped by reload, and make the pace check notice silence.

The first plant test kills the press's virtual unit, waits for "offline" on its availability topic, and then checks what the health, metrics and Modbus faces say about the loss. It ends there. A serial adapter that is pulled out is normally plugged in again, and a gateway that reports the loss correctly but never serves the line afterwards would pass this test. For an operator, that return matters as much as the report.

The test is already close to covering it. The press runs behind a path of its own in a temporary directory, given to the unit with `--link`, and it is held in a `unique_ptr`. A second virtual unit can therefore take the same path while the gateway keeps running. I only need to keep the unit's arguments in a variable, so that the second start uses exactly what the first one used.

`SimProcess::Kill` is a SIGKILL, so the unit gets no chance to clean up and its link most likely stays behind, pointing at a pseudo-terminal that no longer exists. I don't want the test to rest on how the virtual unit treats an existing link. I destroy the old `SimProcess` first, remove the path, and then start the new one. I don't assert the removal, because all that matters is that the path is free. `Started()` on the new unit is asserted.

After the restart I wait for three new positions from each of the press's two addresses, counted from the message index taken just before the restart. Counting from there matters, because both addresses may already have positions from before the loss and a total count would be satisfied at once. The limit is 30 seconds. The present comment speaks of a few seconds of tries to reopen the press, and I can't tell from it how far apart the tries get, so I allow plenty of room. A working gateway doesn't spend that time, since the wait ends as soon as the positions arrive.

Then each face has to agree. Availability must end on "online" for addresses 0 and 5, `/healthz` must answer 200, the press's address 5 must be available in the metrics, and its Modbus status register must read 1. For that register, the test today sees 1 while the line is healthy and 0 after the loss, and stops there. With the new steps it sees 1, 0 and then 1 again. The saw's registers must still be 0xFFFE, 0xEE90 and 1, and its lost count must still be 0.

I poll the health answer for up to 10 seconds instead of asking once. A position reaching the subscriber and the health face turning good are two separate events, and nothing here promises their order. A single request could fail for a reason that is no defect. The metrics and Modbus checks follow the poll, when the gateway itself calls the plant healthy.

The pace check has a weakness of its own. `LongestGapMs` copies the messages from `from` on, picks out the positions on one topic and compares neighbours only. With no position, or just one, the loop body never runs and the result is 0, which satisfies the bound of 1000. Silence is the worst outcome for an undisturbed line, and it scores best.

Take a saw whose last position arrives at 50 ms, just before `from`, while other messages keep coming until 3000 ms. The present function returns 0. The new one measures from the last position to the newest message of any kind and returns 2950. Now take a position at 0 ms, `from` just after it, then positions at 1400 and 1450 ms and a newest message at 1460 ms. The present function returns 50, because it drops the wait that spans `from`. The new one returns 1400, and that is the pause the test is meant to catch.

I considered leaving the function alone and only demanding a minimum number of positions beside it. That catches complete silence, but not a pause that begins before `from` and ends after it, which is just what a restart would look like. Measuring from the previous position to the newest message covers both. For a list without any position on the topic, the first message serves as the starting point. An empty list still gives 0, as there is no time to measure.

The newest message can itself arrive some time before the check runs, so if the whole broker went quiet the function would understate the gap. The reload test therefore also gets a direct demand: after the log says the reload is done, the saw must deliver three more positions. I take a fresh index at that point because `reloadAt` is taken before SIGHUP. Positions counted from `reloadAt` could all come from before the reload took effect.

The other missing case is a whole line joining or leaving by reload. The summary in the log already carries counts for kept, restarted, started and removed lines, but the present reload test only expects 0 for the last two. The new test starts with the press and the saw, adds a lathe, and takes it out again. It expects two lines kept both times, with one started the first time and one removed the second. I append the lathe last, so that the order of the other two doesn't change and can't become a reason to restart them.

Removal needs some care on the subscriber's side, because a lathe position published just before the summary line may still be on its way through the broker. So I first let the press and the saw each deliver three more positions, and only then take the index from which no lathe position may arrive. Twenty further saw positions give a leftover poller time to show itself. Across both reloads the press and the saw must stay within the 1000 ms bound, and their availability must never be anything but "online".

Two tests now write configs, so the config text moves out of the reload test's lambda into a shared function that takes a list of lines. The text for the press and the saw stays the same, including the saw coming last, because the broken-config step appends its mistake and relies on landing in the saw's section. The lambda's assertion could only leave the lambda, so a failed write let the test run on. Returning a `bool` and asserting it in the test stops the test at the real cause.

@@ -1,5 +1,5 @@
 // px550ctl gateway with several lines in one process: each on its own virtual line, one
-// broker, the health and metrics face, and a reload by SIGHUP.
+// broker, the health and metrics face, a lost line's return, and reloads by SIGHUP.
 #include "link/device_frame.h"
 #include "tests/gateway/gateway_process.h"
 #include "tests/support/sim_process.h"
@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -22,6 +23,28 @@
 std::string Topic(const char *line, int address, const char *leaf)
 {
     return Prefix + "/" + line + "/" + std::to_string(address) + "/" + leaf;
+}
+
+// One [line ...] section of a gateway's config file.
+struct ConfigLine
+{
+    const char *name;
+    std::string port;
+    const char *addresses;
+};
+
+// Writes a config with these lines, in this order, polled every 50 ms; false when it could not.
+bool WriteConfig(const QString &path, const BrokerProcess &broker,
+                 const std::vector<ConfigLine> &lines)
+{
+    QByteArray text =
+        "mqtt = " + QByteArray::fromStdString(broker.Url(Prefix)) + "\nevery = 50\n";
+    for (const ConfigLine &line : lines)
+        text += QByteArray("[line ") + line.name +
+                "]\nport = " + QByteArray::fromStdString(line.port) +
+                "\naddresses = " + line.addresses + "\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
 // The port a face took (asked for port 0), from the gateway's log: "... on 127.0.0.1:PORT".
@@ -68,20 +91,65 @@
     return registers;
 }
 
-// The longest wait between two positions on `topic` from `from` on, in ms.
+// The longest wait for a position on `topic` from message `from` on, in ms. The wait that was
+// running at `from` counts whole, and so does the one from the last position to the newest
+// message of any topic: a topic that fell silent shows.
 long long LongestGapMs(const std::vector<ReceivedMessage> &messages, const std::string &topic,
                        std::size_t from = 0)
 {
-    const std::vector<ReceivedMessage> later(messages.begin() + static_cast<long>(from),
-                                             messages.end());
-    const auto positions = OnTopic(later, topic);
-    long long longest = 0;
-    for (std::size_t i = 1; i < positions.size(); ++i)
-        longest =
-            std::max<long long>(longest, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             positions[i].at - positions[i - 1].at)
-                                             .count());
-    return longest;
+    if (messages.empty())
+        return 0;
+    auto last = messages.front().at;
+    std::chrono::steady_clock::duration longest{};
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i].topic != topic)
+            continue;
+        if (i >= from)
+            longest = std::max(longest, messages[i].at - last);
+        last = messages[i].at;
+    }
+    longest = std::max(longest, messages.back().at - last);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+}
+
+// The messages from number `from` on.
+std::vector<ReceivedMessage> Since(const std::vector<ReceivedMessage> &messages, std::size_t from)
+{
+    return {messages.begin() + static_cast<long>(from), messages.end()};
+}
+
+// Waits until a unit has sent `count` positions from message `from` on.
+bool WaitForPositions(TestSubscriber &all, const char *line, int address, std::size_t count,
+                      std::size_t from = 0, int timeoutMs = 5000)
+{
+    const std::string topic = Topic(line, address, "position");
+    return all.WaitFor([&](const auto &m) { return Count(Since(m, from), topic) >= count; },
+                       timeoutMs);
+}
+
+// Waits until the last word on a unit's availability is `payload`.
+bool WaitForAvailability(TestSubscriber &all, const char *line, int address, const char *payload,
+                         int timeoutMs)
+{
+    return all.WaitFor(
+        [&](const auto &m) {
+            const auto availability = OnTopic(m, Topic(line, address, "availability"));
+            return !availability.empty() && availability.back().payload == payload;
+        },
+        timeoutMs);
+}
+
+// Asks /healthz until it answers 200, or timeoutMs.
+bool WaitForHealthy(int port, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (Get(port, "/healthz").first != 200) {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        Sleep(50);
+    }
+    return true;
 }
 
 TEST(GatewayPlantTest, LineLostCostsTheOtherNothingAndHealthMetricsAndModbusNameIt)
@@ -90,8 +158,9 @@
     ASSERT_TRUE(broker.Running());
     QTemporaryDir dir;
     const std::string pressPath = QDir(dir.path()).filePath(QStringLiteral("press")).toStdString();
-    auto press = std::make_unique<SimProcess>(QStringList{
-        "--link", QString::fromStdString(pressPath), "--unit", "0:M_Sens", "--unit", "5:E_Incr"});
+    const QStringList pressArguments{
+        "--link", QString::fromStdString(pressPath), "--unit", "0:M_Sens", "--unit", "5:E_Incr"};
+    auto press = std::make_unique<SimProcess>(pressArguments);
     // The saw's unit stands at -70000 counts: 0xFFFE 0xEE90 as two registers, high word first.
     SimProcess saw({"--unit", "3:E_SSI", "--param", "3:POS=-70000", "--still"});
     ASSERT_TRUE(press->Started() && saw.Started());
@@ -121,18 +190,11 @@
 
     const std::size_t lostAt = all.Messages().size();
     press->Kill(); // its adapter pulled out
-    ASSERT_TRUE(all.WaitFor(
-        [](const auto &m) {
-            const auto availability = OnTopic(m, Topic("press", 0, "availability"));
-            return !availability.empty() && availability.back().payload == "offline";
-        },
-        5000))
+    ASSERT_TRUE(WaitForAvailability(all, "press", 0, "offline", 5000))
         << gateway.Log().toStdString();
     // The saw goes on at its pace meanwhile: a few seconds of tries to reopen the press.
-    const std::size_t sawBefore = Count(all.Messages(), Topic("saw", 3, "position"));
-    ASSERT_TRUE(all.WaitFor(
-        [&](const auto &m) { return Count(m, Topic("saw", 3, "position")) >= sawBefore + 30; },
-        10000));
+    const std::size_t offlineAt = all.Messages().size();
+    ASSERT_TRUE(WaitForPositions(all, "saw", 3, 30, offlineAt, 10000));
     EXPECT_LT(LongestGapMs(all.Messages(), Topic("saw", 3, "position"), lostAt), 1000);
     EXPECT_TRUE(gateway.Log().contains(QStringLiteral("line press: the serial line")))
         << gateway.Log().toStdString();
@@ -149,6 +211,27 @@
     // The press's units read offline over Modbus too; the saw's as before.
     EXPECT_EQ(ReadInputRegisters(modbus, 1, 5 * 16 + 2, 1), (std::vector<int>{0}));
     EXPECT_EQ(ReadInputRegisters(modbus, 2, 48, 3), (std::vector<int>{0xFFFE, 0xEE90, 1}));
+
+    // Plugged in again at the same path, the press comes back by itself, on each face.
+    const std::size_t backAt = all.Messages().size();
+    press.reset();
+    QFile::remove(QString::fromStdString(pressPath)); // a link the killed unit left behind
+    press = std::make_unique<SimProcess>(pressArguments);
+    ASSERT_TRUE(press->Started());
+    ASSERT_TRUE(WaitForPositions(all, "press", 0, 3, backAt, 30000) &&
+                WaitForPositions(all, "press", 5, 3, backAt, 30000))
+        << gateway.Log().toStdString();
+    EXPECT_TRUE(WaitForAvailability(all, "press", 0, "online", 5000));
+    EXPECT_TRUE(WaitForAvailability(all, "press", 5, "online", 5000));
+    EXPECT_TRUE(WaitForHealthy(http, 10000)) << Get(http, "/healthz").second.constData();
+    const QByteArray metricsBack = Get(http, "/metrics").second;
+    EXPECT_TRUE(
+        metricsBack.contains("px550_gateway_unit_available{line=\"press\",address=\"5\"} 1"))
+        << metricsBack.constData();
+    EXPECT_TRUE(metricsBack.contains("px550_gateway_line_lost_total{line=\"saw\"} 0"));
+    EXPECT_EQ(ReadInputRegisters(modbus, 1, 5 * 16 + 2, 1), (std::vector<int>{1}));
+    EXPECT_EQ(ReadInputRegisters(modbus, 2, 48, 3), (std::vector<int>{0xFFFE, 0xEE90, 1}));
+    EXPECT_LT(LongestGapMs(all.Messages(), Topic("saw", 3, "position"), backAt), 1000);
     EXPECT_EQ(gateway.Terminate(), 0) << gateway.Log().toStdString();
 }
 
@@ -161,15 +244,11 @@
     ASSERT_TRUE(press.Started() && saw.Started());
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("gateway.conf"));
-    const auto write = [&](const QByteArray &pressAddresses) {
-        QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("mqtt = " + QByteArray::fromStdString(broker.Url(Prefix)) +
-                   "\nevery = 50\n[line press]\nport = " + QByteArray::fromStdString(press.Path()) +
-                   "\naddresses = " + pressAddresses + "\n[line saw]\nport = " +
-                   QByteArray::fromStdString(saw.Path()) + "\naddresses = 3\n");
+    const auto write = [&](const char *pressAddresses) {
+        return WriteConfig(
+            config, broker, {{"press", press.Path(), pressAddresses}, {"saw", saw.Path(), "3"}});
     };
-    write("0");
+    ASSERT_TRUE(write("0"));
     TestSubscriber all(broker.Port(), {Prefix + "/#"});
     ASSERT_TRUE(all.WaitSubscribed(5000));
     GatewayProcess gateway({"gateway", "--config", config});
@@ -182,13 +261,14 @@
         << gateway.Log().toStdString();
 
     const std::size_t reloadAt = all.Messages().size();
-    write("0,5");
+    ASSERT_TRUE(write("0,5"));
     gateway.Signal(SIGHUP);
     ASSERT_TRUE(gateway.WaitForLog(
         QStringLiteral("reloaded: 1 lines kept running, 1 restarted, 0 started, 0 removed"), 5000))
         << gateway.Log().toStdString();
-    ASSERT_TRUE(all.WaitFor(
-        [](const auto &m) { return Count(m, Topic("press", 5, "position")) >= 3; }, 5000))
+    const std::size_t reloadedAt = all.Messages().size();
+    ASSERT_TRUE(WaitForPositions(all, "press", 5, 3) &&
+                WaitForPositions(all, "saw", 3, 3, reloadedAt))
         << gateway.Log().toStdString();
     const std::vector<ReceivedMessage> after = all.Messages();
     EXPECT_LT(LongestGapMs(after, Topic("saw", 3, "position"), reloadAt), 1000);
@@ -215,6 +295,57 @@
                    Count(later, Topic("saw", 3, "position")) >= 3;
         },
         5000));
+    EXPECT_EQ(gateway.Terminate(), 0) << gateway.Log().toStdString();
+}
+
+TEST(GatewayPlantTest, ReloadStartsANewLineAndRemovesItAgainWhileTheOthersRunOn)
+{
+    BrokerProcess broker;
+    ASSERT_TRUE(broker.Running());
+    SimProcess press({"--unit", "5:E_Incr"});
+    SimProcess saw({"--unit", "3:E_SSI"});
+    SimProcess lathe({"--unit", "7:E_SSI"});
+    ASSERT_TRUE(press.Started() && saw.Started() && lathe.Started());
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("gateway.conf"));
+    const std::vector<ConfigLine> two{{"press", press.Path(), "5"}, {"saw", saw.Path(), "3"}};
+    std::vector<ConfigLine> three = two;
+    three.push_back({"lathe", lathe.Path(), "7"});
+    ASSERT_TRUE(WriteConfig(config, broker, two));
+    TestSubscriber all(broker.Port(), {Prefix + "/#"});
+    ASSERT_TRUE(all.WaitSubscribed(5000));
+    GatewayProcess gateway({"gateway", "--config", config});
+    ASSERT_TRUE(WaitForPositions(all, "press", 5, 3) && WaitForPositions(all, "saw", 3, 3))
+        << gateway.Log().toStdString();
+
+    const std::size_t reloadAt = all.Messages().size();
+    ASSERT_TRUE(WriteConfig(config, broker, three));
+    gateway.Signal(SIGHUP);
+    ASSERT_TRUE(gateway.WaitForLog(
+        QStringLiteral("reloaded: 2 lines kept running, 0 restarted, 1 started, 0 removed"), 5000))
+        << gateway.Log().toStdString();
+    ASSERT_TRUE(WaitForPositions(all, "lathe", 7, 3)) << gateway.Log().toStdString();
+
+    ASSERT_TRUE(WriteConfig(config, broker, two));
+    gateway.Signal(SIGHUP);
+    ASSERT_TRUE(gateway.WaitForLog(
+        QStringLiteral("reloaded: 2 lines kept running, 0 restarted, 0 started, 1 removed"), 5000))
+        << gateway.Log().toStdString();
+    // A last position of the lathe may still be on its way: it is in before these are.
+    const std::size_t removedAt = all.Messages().size();
+    ASSERT_TRUE(WaitForPositions(all, "press", 5, 3, removedAt) &&
+                WaitForPositions(all, "saw", 3, 3, removedAt));
+    const std::size_t settledAt = all.Messages().size();
+    ASSERT_TRUE(WaitForPositions(all, "saw", 3, 20, settledAt));
+    const std::vector<ReceivedMessage> after = all.Messages();
+    EXPECT_EQ(Count(Since(after, settledAt), Topic("lathe", 7, "position")), 0u);
+
+    // Neither reload touched the two lines that stayed.
+    for (const auto &[line, address] : {std::pair{"press", 5}, std::pair{"saw", 3}}) {
+        EXPECT_LT(LongestGapMs(after, Topic(line, address, "position"), reloadAt), 1000) << line;
+        for (const ReceivedMessage &message : OnTopic(after, Topic(line, address, "availability")))
+            EXPECT_EQ(message.payload, "online") << line;
+    }
     EXPECT_EQ(gateway.Terminate(), 0) << gateway.Log().toStdString();
 }
 
